The sibling tests for position keys only ever add nodes to the in-memory tree, so every list they resolve against has grown without a gap. In a real notebook, nodes also leave their list. We want coverage for placements after siblings are gone: in the middle, at either end, in a list that has become empty, and at the length cap. A removed sibling must no longer be accepted as a reference, and the random placement run should mix removals in. This matters because resolving against stale neighbours would put nodes in the wrong order.

The in-memory tree behind the resolve tests has one mutating path, `place`. It resolves a position, emplaces the key into the parent's map and records the node in `nodes_`. These lines take nothing out again, so each test sees a list that only grows. The random test shows this clearly: each of its 4000 iterations inserts one id into `intended` and none leaves.

That leaves a kind of state untested. When a sibling leaves, the two nodes around it become direct neighbours although their keys were not chosen as neighbours, and the freed key may be handed out again. By its header, `resolve` reads the list through `SiblingKeys` and is pure, so it should cope with this. The tests should say so, because a tree store that deletes or moves nodes probably produces such lists all the time.

The smallest support is a `remove` method on `MemoryTree`. It has to erase from both maps: the key from `children_`, so that edge and neighbour lookups skip it, and the id from `nodes_`, so that the id no longer names a sibling. An unknown id is a mistake in the test itself, so I report it with `ADD_FAILURE`, as `place` does for its own broken expectations. I considered a move operation as well, but a move is a removal followed by a placement, so it would add surface without reaching a new list state.

Adding `remove` affects one comment. The remark above `emplace` says that a key handed out twice in one list is reported there. Once keys can be freed, handing one out a second time is legitimate, and the check catches a key that a sibling still holds. The check itself stays right, and I reword the comment to match.

For the fixed cases I choose keys whose results can be worked out by hand. Appending "b" and "c" and prepending "a" gives 80, c080 and 4080. After "b" is removed, placing a node after "a" must look at 4080 and c080. The bytes 40 and C0 lie on either side of the terminator, so the empty body fits and the answer is 80, the key that was just freed. With the present lines a test cannot set this up, because "b" keeps 80 and any key placed after "a" has to sort below it.

The ends need their own cases, because there the neighbour lookup must answer none. With "c" gone, placing after "b2" has no upper neighbour, so the key is the one after 80, which is c080. If the lookup still found the old c080, the result would have to sort strictly between 80 and c080, so the expected value tells the two apart. The lower end mirrors this: with "a" gone, placing before "b2" gives 4080. Once all three nodes are removed, both append and prepend must start over at `kFirstKey`.

A removed id also deserves a check as a reference. A caller may still hold the id of a node that has been deleted, and the header says that a named sibling outside the list fails with "sibling_id_not_under_parent". I check this for both after and before, while the freed key 80 is already held by "b2". That way the refusal cannot depend on the key being absent from the list.

The length cap test is a good place for one more removal. It ends with a full run whose last key, `previous`, has `kMaxKeyChars` characters, followed by a refused placement. If the node with that last key is removed, the edge is the key before it, so the same append or prepend must give `previous` again, and the next one must be refused again. This pins down that the cap depends on the current edge key and not on how many placements came before.

In the random test I keep one placement per iteration, so the run still makes 4000 of them, and I add a removal of a random node in about a quarter of the iterations. The removal follows the insertion, so `intended` has at least one element when the index is drawn. The list can now become empty after the first step, however. The existing `intended.empty()` guards already handle that, but the comment that speaks of the first step becomes too narrow and needs new wording.

The final comparison in that test then carries more weight: `tree.order` has to match a model in which roughly a thousand nodes have come and gone. The seed stays fixed, so a failure is repeatable, although the extra draws change the sequence of placements. Key length should not become a problem, since random positions spread the insertions out and removals only widen gaps. If it ever did, the existing `ASSERT_TRUE(key)` would report the step.

@@ -327,11 +327,22 @@
     // were.
     if (!key) return key;
     if (!validate(*key)) ADD_FAILURE() << "resolved key fails validation: " << *key;
-    // `emplace` does not replace an existing entry, so a key handed out twice in one list is
-    // reported here.
+    // `emplace` does not replace an existing entry, so a key that a sibling still holds is
+    // reported here. A key freed by `remove` may be handed out again.
     if (!children_[parent].emplace(*key, id).second) ADD_FAILURE() << "key taken: " << *key;
     nodes_[id] = {parent, *key};
     return key;
+  }
+
+  // Takes the childless node `id` out of its list and frees its key; its siblings keep theirs.
+  void remove(const std::string& id) {
+    const auto it = nodes_.find(id);
+    if (it == nodes_.end()) {
+      ADD_FAILURE() << "no node to remove: " << id;
+      return;
+    }
+    children_[it->second.parent].erase(it->second.key);
+    nodes_.erase(it);
   }
 
   // The ids of `parent`'s children in key order.
@@ -393,6 +404,37 @@
     EXPECT_EQ(reason_of(tree.place(parent, "x", after_node(id))), "sibling_id_not_under_parent");
     EXPECT_EQ(reason_of(tree.place(parent, "x", before_node(id))), "sibling_id_not_under_parent");
   }
+}
+
+TEST(PositionKeyResolveTest, RemovedSiblingsFreeTheirKeys) {
+  MemoryTree tree;
+  const MemoryTree::Parent parent = "parent";
+  const auto place = [&](const std::string& id, const NodePosition& position) {
+    return tree.place(parent, id, position).value_or("<error>");
+  };
+  EXPECT_EQ(place("b", append()), "80");
+  EXPECT_EQ(place("c", append()), "c080");
+  EXPECT_EQ(place("a", prepend()), "4080");
+
+  // Without "b" the neighbours are 4080 and c080, which straddle the terminator, so 80 fits again.
+  tree.remove("b");
+  EXPECT_EQ(place("b2", after_node("a")), "80");
+  // The old id names no sibling, although its key is in use again.
+  EXPECT_EQ(reason_of(tree.place(parent, "x", after_node("b"))), "sibling_id_not_under_parent");
+  EXPECT_EQ(reason_of(tree.place(parent, "x", before_node("b"))), "sibling_id_not_under_parent");
+
+  // With an end node gone, the one beside it is the new end and has no neighbour on that side.
+  tree.remove("c");
+  EXPECT_EQ(place("c2", after_node("b2")), "c080");
+  tree.remove("a");
+  EXPECT_EQ(place("a2", before_node("b2")), "4080");
+  EXPECT_EQ(tree.order(parent), (std::vector<std::string>{"a2", "b2", "c2"}));
+
+  // An emptied list starts over, from either side.
+  for (const char* id : {"a2", "b2", "c2"}) tree.remove(id);
+  EXPECT_EQ(place("d", append()), kFirstKey);
+  tree.remove("d");
+  EXPECT_EQ(place("e", prepend()), kFirstKey);
 }
 
 TEST(PositionKeyResolveTest, LookupFailuresPassThrough) {
@@ -453,6 +495,10 @@
     const auto over = tree.place("parent", "one too many", run.position);
     EXPECT_EQ(reason_of(over), "exceeds_length_cap");
     EXPECT_EQ(over.error().display(), "invalid position: exceeds_length_cap");
+    // Removing the node at the cap makes room for exactly its key, and for no further one.
+    tree.remove("n" + std::to_string(fits));
+    EXPECT_EQ(tree.place("parent", "again", run.position).value_or("<error>"), previous);
+    EXPECT_EQ(reason_of(tree.place("parent", "one too many", run.position)), "exceeds_length_cap");
   }
 }
 
@@ -462,7 +508,8 @@
   std::vector<std::string> intended;  // the order the placements ask for
   for (int n = 0; n < 4000; ++n) {
     const std::string id = "n" + std::to_string(n);
-    // An empty list has no sibling to name, so the first step draws only append or prepend.
+    // An empty list has no sibling to name, so only append or prepend is drawn for it: at the first
+    // step, and whenever removals have emptied the list.
     const int pick = intended.empty() ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
     const std::size_t at = intended.empty() ? 0 : rng() % intended.size();
     NodePosition position;
@@ -485,6 +532,13 @@
     const auto key = tree.place(std::nullopt, id, position);
     ASSERT_TRUE(key) << "step " << n << ": " << key.error().display();
     intended.insert(intended.begin() + static_cast<std::ptrdiff_t>(insert_at), id);
+    // About every fourth step also removes a random node, so later placements meet neighbours
+    // whose keys were not made next to each other.
+    if (rng() % 4 == 0) {
+      const std::size_t gone = rng() % intended.size();
+      tree.remove(intended[gone]);
+      intended.erase(intended.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
   }
   // The tree sorts by key while the model only tracks list positions, so equality means the keys
   // alone reproduce the requested order.
